The address tests mostly check picked examples, so a wrong boundary can pass unseen. The IPv6 zone rows, for instance, have a zero byte just past the 48-bit network, and no peer row comes close to the IPv4-mapped prefix without matching it. I want the tests to cover every value of an IPv4 byte in the text, padded and mapped, every arrangement of zero groups in IPv6 text, every bit of the mapped prefix and every bit of a zone. Also check the longest mapped text against name cutting, and an IPv4 peer record written over an earlier IPv6 one. Existing checks must stay.

The present tests compare the address functions with tables of hand-written examples. Those tables are good documentation, because a reader sees an address next to its text. They are weaker as a guard, because an example only catches a mistake that happens to touch it. The rules under test are about boundaries: where a network ends, which prefix counts as mapped, which run of zero groups is shortened.

The zone rows show the problem best. The global row uses 2001:db8:77:12::5 and expects the zone 2001:db8:77::. The fourth group is 0x0012, so byte 6 of the address is zero and only byte 7 is not. A `ReverseZoneOf` that wrongly kept 56 bits instead of 48 would still return the expected zone for this row. The link-local row cannot catch it either, since bytes 2 to 14 of fe80::1 are all zero.

The mapped prefix has a similar gap. `PeerAddressOf` should turn ::ffff:a.b.c.d into an IPv4 address, and the mapped row checks that with 192.0.2.1. The two IPv6 rows are far from that form: their groups 4 to 6 are zero, so group 5 is not 0xffff. A function that looked only at group 5 would pass, and would then report 2001::ffff:c000:201 as the IPv4 peer 192.0.2.1. That would be the wrong host in a log line and the wrong address to connect back to.

One way forward is to add more rows for these particular gaps. That fixes the mistakes I can think of today and leaves the same weakness for the next one. The input spaces here are small once they are cut along the rules: 256 values in four places, 256 patterns of zero groups, 96 prefix bits, 128 address bits. I prefer to walk through each of them completely, which is cheap because the functions work on bytes and make no system call.

A sweep needs expected values that do not come from the code under test. For zones this is easy: an address with a single bit set has itself as its zone if the bit lies in the network, and the all-zero address otherwise. For text I need a small reference in the test. It should follow the wording of the rule rather than a clever scan, so that it is unlikely to share a mistake with the real implementation.

For IPv6 text, `CanonicalText` tries run lengths from eight down to two, and for each length every start from the left. The first run that is entirely zero becomes "::", with the groups before and after it joined by colons. That order directly gives the longest run and, among equals, the first. A single zero group is never tried, so it stays as 0. The mapped form is handled before this, because its last four bytes are written in decimal.

A reference in a test can itself be wrong, so I do not want to trust it blindly. The existing tables already hold the expected text in literal form. Comparing `CanonicalText` and `DottedText` with those literals in the same loops ties the references to the hand-written examples. The old comparisons of `HostText` with the literals stay beside them, so the tables lose none of their force.

As an example, take the groups 1, 0, 0, 4, 0, 0, 0, 0. The reference finds no zero run of length eight down to five, then finds one of length four that starts at index 4, and gives "1:0:0:4::". The pattern sweep therefore expects "alpha6 (1:0:0:4::)" from `HostText`. The lowest values 0x1, 0xa0, 0x300 and 0xfed0 give non-zero groups of one to four digits. Adding the index makes the groups differ, so swapped groups show up as well. None of these values reaches 0xffff, so this sweep stays clear of the mapped form.

For IPv4 the sweep puts each value from 0 to 255 in each of the four places and keeps the other three bytes fixed. This covers both changes of digit count, 9 to 10 and 99 to 100, in every place. The same walk over a mapped address pins the other convention: with 5 in the last place the IPv4 text ends in .005, while the mapped text ends in .5. One helper with a minimum digit count serves both.

The prefix sweep changes one of the 96 leading bits at a time. With the first bit changed, the groups become 0x8000, four zeros, 0xffff, 0xc000, 0x0201. The peer must then stay an IPv6 address, its text must be 8000::ffff:c000:201, and the record to connect to must hold the same 16 bytes. Checking the three operations together matters, since each of them may decide about the mapped form separately.

The zone sweep sets a single bit in an otherwise zero address and passes a scope of 3. For bit 47 the zone must equal the address without its scope; for bit 48 it must be all zero. Bit 48 is exactly the byte that the present global row leaves at zero. The first 32 bits also serve as IPv4 addresses, where the boundary lies at 24.

The long-name test also has a comment that promises the longest texts, yet its mapped example is ::ffff:192.168.1.20, which has 19 characters. The longest mapped text is ::ffff:255.255.255.255 with 22. With the space and the brackets that is 25 characters, so 230 remain for the name instead of 233. A buffer sized for the shorter example would pass today, so the longer address belongs in the same table.

The last gap is in the peer records. `v4_record` starts as an all-zero `SockAddrIn6` before the IPv4 record is copied into it. `TcpAccept` on an IPv4 socket writes only 16 bytes into the 28-byte record, so a caller that reuses one record leaves parts of the previous IPv6 peer behind. A row with 10.0.0.5 copied over fe80::1 with scope 3 keeps the final address bytes and the scope of the old peer. The result must still be plain 10.0.0.5 with no scope, and the comment above the test should name this case.

All expectations follow from the documented behaviour in the address header, and the present examples agree with them, so the program itself needs no change. I leave out a scope on a mapped peer and non-zero bytes in a record of an unknown family, because the header does not state those results clearly enough to pin them. Only `<sstream>` is new among the includes, for writing the groups in hexadecimal. Where a failing comparison would not reveal the input by itself, a trace with the bit number makes it easy to find.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,6 +14,22 @@
     std::uint32_t address = 0;
     std::memcpy(&address, bytes.data(), bytes.size());
     return address;
+}
+
+// The four bytes in decimal, each with zeros in front up to the given digits, "." between.
+std::string DottedText(const std::array<std::uint8_t, 4>& bytes, std::size_t digits) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        const std::string decimal = std::to_string(byte);
+        if (!text.empty()) {
+            text += ".";
+        }
+        if (decimal.size() < digits) {
+            text.append(digits - decimal.size(), '0');
+        }
+        text += decimal;
+    }
+    return text;
 }
 
 }  // namespace
@@ -32,6 +49,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostText(c.name, Ipv4Address(AddressOf(c.address))), c.text);
+        EXPECT_EQ(c.name + " (" + DottedText(c.address, 3) + ")", c.text);
+    }
+    // Every value of a byte in every place, the other three bytes fixed.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value <= 255; ++value) {
+            std::array<std::uint8_t, 4> address = {10, 20, 130, 4};
+            address[place] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(HostText("alpha", Ipv4Address(AddressOf(address))), "alpha (" + DottedText(address, 3) + ")");
+        }
     }
 }
 
@@ -71,6 +97,41 @@
 
 NetAddress Ipv6(const std::array<std::uint8_t, 16>& bytes, std::uint32_t scope_id = 0) {
     return NetAddress{AddressFamilyInet6, bytes, scope_id};
+}
+
+// The groups from first up to but not including last, in lower-case hex, ":" between.
+std::string JoinedGroups(const std::array<std::uint16_t, 8>& groups, std::size_t first, std::size_t last) {
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t i = first; i < last; ++i) {
+        text << (i == first ? "" : ":") << groups[i];
+    }
+    return text.str();
+}
+
+// The canonical text straight from the rule: the runs of groups are tried from the longest
+// down and from the left, and the first that is all zero is shortened.
+std::string CanonicalText(const std::array<std::uint16_t, 8>& groups) {
+    const auto all_zero = [&groups](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (groups[i] != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (all_zero(0, 5) && groups[5] == 0xffff) {
+        const std::array<std::uint8_t, 16> bytes = Ipv6Of(groups);
+        return "::ffff:" + DottedText({bytes[12], bytes[13], bytes[14], bytes[15]}, 1);
+    }
+    for (std::size_t count = 8; count >= 2; --count) {
+        for (std::size_t first = 0; first + count <= 8; ++first) {
+            if (all_zero(first, first + count)) {
+                return JoinedGroups(groups, 0, first) + "::" + JoinedGroups(groups, first + count, 8);
+            }
+        }
+    }
+    return JoinedGroups(groups, 0, 8);
 }
 
 }  // namespace
@@ -108,6 +169,35 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HostText("alpha6", Ipv6(Ipv6Of(c.groups))), "alpha6 (" + c.text + ")") << c.text;
+        EXPECT_EQ(CanonicalText(c.groups), c.text);
+    }
+}
+
+// Each of the 256 patterns of zero and non-zero groups, the non-zero ones of one to four digits.
+TEST(HostTextIpv6, EveryPatternOfZeroGroupsIsInItsCanonicalText) {
+    for (const unsigned lowest : {0x1u, 0xa0u, 0x300u, 0xfed0u}) {
+        for (unsigned pattern = 0; pattern < 256; ++pattern) {
+            std::array<std::uint16_t, 8> groups{};
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                if ((pattern & (1u << i)) != 0) {
+                    groups[i] = static_cast<std::uint16_t>(lowest + i);
+                }
+            }
+            EXPECT_EQ(HostText("alpha6", Ipv6(Ipv6Of(groups))), "alpha6 (" + CanonicalText(groups) + ")");
+        }
+    }
+}
+
+// The IPv4 part of a mapped address has no leading zeros, unlike the text of an IPv4 address.
+TEST(HostTextIpv6, EveryByteOfAMappedAddressIsPlainDecimal) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value <= 255; ++value) {
+            std::array<std::uint8_t, 4> address = {10, 20, 130, 4};
+            address[place] = static_cast<std::uint8_t>(value);
+            std::array<std::uint8_t, 16> bytes = Ipv6Of({0, 0, 0, 0, 0, 0xffff, 0, 0});
+            std::memcpy(bytes.data() + 12, address.data(), address.size());
+            EXPECT_EQ(HostText("alpha6", Ipv6(bytes)), "alpha6 (::ffff:" + DottedText(address, 1) + ")");
+        }
     }
 }
 
@@ -121,6 +211,7 @@
         {{0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
         // The longest texts: all eight groups in four digits, and a mapped IPv4 address.
         {{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff}, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+        {{0, 0, 0, 0, 0, 0xffff, 0xffff, 0xffff}, "::ffff:255.255.255.255"},
         {{0, 0, 0, 0, 0, 0xffff, 0xc0a8, 0x0114}, "::ffff:192.168.1.20"},
     };
     for (const Case& c : cases) {
@@ -139,8 +230,9 @@
 }
 
 // Every operation on one table of addresses as an accept leaves them: IPv4 (an IPv4 socket's
-// record), IPv4-mapped (a socket of both families), IPv6 global and link-local (its scope
-// kept), and the record of a failed accept, never filled.
+// record, also one written over an earlier IPv6 peer's), IPv4-mapped (a socket of both
+// families), IPv6 global and link-local (its scope kept), and the record of a failed accept,
+// never filled.
 TEST(NetAddress, FromThePeerRecordToTheConnectRecordTheLogTextAndTheZone) {
     SockAddrIn6 v4_record{};
     {
@@ -161,6 +253,9 @@
     const std::array<std::uint8_t, 16> mapped = Ipv6Of({0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201});
     const std::array<std::uint8_t, 16> global = Ipv6Of({0x2001, 0xdb8, 0x77, 0x12, 0, 0, 0, 5});
     const std::array<std::uint8_t, 16> link_local = Ipv6Of({0xfe80, 0, 0, 0, 0, 0, 0, 1});
+    // An IPv4 record fills 16 of the 28 bytes: the rest is still the earlier peer's.
+    SockAddrIn6 reused_record = record6(link_local, 3);
+    std::memcpy(&reused_record, &v4_record, sizeof(SockAddrIn));
 
     struct Case {
         const char* what;
@@ -173,6 +268,8 @@
     };
     const Case cases[] = {
         {"IPv4", v4_record, Ipv4Address(AddressOf({10, 0, 0, 5})), "n (010.000.000.005)",
+         Ipv6Of({0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0005}), 0, Ipv4Address(AddressOf({10, 0, 0, 0}))},
+        {"IPv4 over an IPv6 record", reused_record, Ipv4Address(AddressOf({10, 0, 0, 5})), "n (010.000.000.005)",
          Ipv6Of({0, 0, 0, 0, 0, 0xffff, 0x0a00, 0x0005}), 0, Ipv4Address(AddressOf({10, 0, 0, 0}))},
         {"IPv4-mapped", record6(mapped, 0), Ipv4Address(AddressOf({192, 0, 2, 1})), "n (192.000.002.001)", mapped, 0,
          Ipv4Address(AddressOf({192, 0, 2, 0}))},
@@ -213,3 +310,35 @@
     other.sin6_family = 1;
     EXPECT_EQ(PeerAddressOf(other), Ipv4Address(0));
 }
+
+// Only the whole 96-bit prefix makes a peer IPv4: with any one bit of it changed, the peer,
+// its text and the record to connect to it are those of an IPv6 address.
+TEST(NetAddress, OneBitOffTheMappedPrefixIsIpv6) {
+    for (std::size_t bit = 0; bit < 96; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::array<std::uint16_t, 8> groups = {0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201};
+        groups[bit / 16] = static_cast<std::uint16_t>(groups[bit / 16] ^ (0x8000u >> (bit % 16)));
+        SockAddrIn6 record{};
+        record.sin6_family = AddressFamilyInet6;
+        record.sin6_addr = Ipv6Of(groups);
+        const NetAddress peer = PeerAddressOf(record);
+        EXPECT_EQ(peer, Ipv6(record.sin6_addr));
+        EXPECT_EQ(HostText("n", peer), "n (" + CanonicalText(groups) + ")");
+        EXPECT_EQ(ConnectRecord6(peer, HostToNetShort(10037)).sin6_addr, record.sin6_addr);
+    }
+}
+
+// Addresses of a single bit: the zone keeps it within the first 48 bits (IPv6) or 24 (IPv4)
+// and drops it after them; the scope is always dropped.
+TEST(NetAddress, TheZoneKeepsExactlyTheNetworkBits) {
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::array<std::uint8_t, 16> bytes{};
+        bytes[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+        EXPECT_EQ(ReverseZoneOf(Ipv6(bytes, 3)), bit < 48 ? Ipv6(bytes) : Ipv6({}));
+        if (bit < 32) {
+            const NetAddress ipv4 = Ipv4Address(AddressOf({bytes[0], bytes[1], bytes[2], bytes[3]}));
+            EXPECT_EQ(ReverseZoneOf(ipv4), bit < 24 ? ipv4 : Ipv4Address(0));
+        }
+    }
+}
